Confirming the engine dialog without touching the speed limit overwrites the engine's cruise speed with that limit. An engine whose cruise speed differs from its speed limit should keep both speeds when the limit is unchanged, because the cruise speed can decide the road speed.

CEngineValues::Get calls engine.SetSpeedLimit every time, before it even checks for a selection. SetSpeedLimit sets both the speed limit and the cruise speed, so writing back an unchanged limit still replaces the cruise speed. CEngineValues holds no cruise speed of its own, so the old value cannot be restored afterwards. The loss matters because, with cruise control on, GetMaxRoadSpeed uses the cruise speed when the limit is not above it.

Take an engine with a 62 mile/h limit and a 68 mile/h cruise speed, a distance factor of 1.0 and nothing typed. Today Get passes 62 to SetSpeedLimit and the engine ends at 62 and 62. With the change, the held 62 matches the engine's own 62, the call is skipped and the engine keeps 62 and 68. If the user types 60 instead, the difference is 2, so SetSpeedLimit runs and both speeds become 60, as they do today.

I considered calling SetSpeedLimitAlone, but then a newly typed limit would no longer move the cruise speed, and that is existing behaviour I want to keep. Comparing with the target engine inside Get also avoids storing a second copy of the limit in Set. An exact comparison would be too strict, because the held value has probably been through the field's text by the time Get runs. That field takes SpeedLimitLength characters, which is 10 for 250.000000, so 62.137119223733 could come back as 62.1371192. The gap is about 2.4e-8, and a tolerance of 1e-6 in display units absorbs it while being far smaller than any change a user would mean.

The selection handling stays as it is, so choosing another rating with the limit unchanged also keeps both speeds. A NaN difference fails the less-than test, so it still reaches SetSpeedLimit as it does now. The opening comment says that Get writes the result back, so it needs to mention the exception. A test should give the engine unequal speeds, since a default engine has 65 for both and hides the fault. It should then check the cruise speed after an untouched limit, after the same limit retyped in metric units, and after a different limit.

@@ -1,7 +1,8 @@
 /*
  * Carries an engine's speed limit, torque limit and rating choice between the model's units and
  * the user's display units. Set fills the members from an engine, EnterSpeedLimit replaces the
- * held speed limit with typed text that passes the range check, and Get writes the result back.
+ * held speed limit with typed text that passes the range check, and Get writes the result back,
+ * except that an unchanged speed limit leaves the engine's speeds as they are.
  * The factors are read from units at each call, so units must stay the same between Set and Get,
  * or the held limit would be converted with the wrong factor.
  */
@@ -21,6 +22,15 @@
 
 constexpr double SPEED_LIMIT_LOW = 30.0;   // mile/h
 constexpr double SPEED_LIMIT_HIGH = 250.0; // mile/h
+
+// Display units. Above the digits that a limit can lose as the text of its
+// field, below any change that a user means.
+constexpr double SPEED_LIMIT_TOLERANCE = 1e-6;
+
+bool sameSpeedLimit(double a, double b)
+{
+    return std::fabs(a - b) < SPEED_LIMIT_TOLERANCE;
+}
 
 // The ends as the user reads them in the prompt (48.28032, 402.336): the
 // product's last binary digit must not refuse what the prompt offers.
@@ -62,7 +72,11 @@
 
 void CEngineValues::Get(CEngine& engine, const ENGINE_RATING_ENTRY* selection) const
 {
-    engine.SetSpeedLimit(speedLimit, units.GetDistanceFactor());
+    // SetSpeedLimit sets the cruise speed too, so it is called for a changed limit only: otherwise
+    // an engine whose cruise speed differs from its limit would lose it.
+    const double factor = units.GetDistanceFactor();
+    if (!sameSpeedLimit(speedLimit, engine.GetSpeedLimit(factor)))
+        engine.SetSpeedLimit(speedLimit, factor);
     if (!selection)
         return;
     // Changed on a copy and set back, so the cruise rating's other fields are kept.
